Resolving .inf and .nan relies on the ".inf" entry sitting at a fixed position in the scalar word table. Inserting a word ahead of it can silently turn these floats into strings. Make their resolution independent of table order, with today's results unchanged.

Once the automaton has read a "." and sees the first letter of an infinity or NaN spelling, it calls sch_next_word with SCH_DOT_WORD and a matched length of 1. SCH_DOT_WORD is the literal 10, and its comment says that it stands for ".inf" and that any word starting with '.' serves as the "." prefix. Only the text at that index matters, but nothing ties the number to the table. The present table resolves correctly, so this is a latent fault that appears when someone edits the words.

I want to find the entry by what it has to satisfy, namely that its first character is '.'. A small search over sch_words, bounded by SCH_WORD_COUNT, does that and returns the first such index. Changing 10 to another number would only move the trap, and a compile-time check on the contents of a string is not practical in C. Passing the prefix text to sch_next_word would also work, but it changes that function's signature and therefore its other calls too. The search is short, bounded by the table size, and runs only for a letter that follows the dot.

For ".inf", the 'i' arrives in SCH_DOT. The present lines pass index 10, and the new lines compute the same index, so the arguments to sch_next_word are identical. If one word that does not start with '.' is inserted at the front, ".inf" moves to index 11. The present lines still pass 10, which now names a word without a leading dot, so the lookup probably finds no continuation and the scalar becomes a string. The new lines pass 11 and keep the dot prefix.

If no word starts with '.', the search returns -1, which must not be used as an index. In that case the code reaches the existing break, like any other character that does not fit. The condition that allows 'n' and 'N' only in SCH_DOT stays, so a signed NaN spelling is still refused here. Tests should pin ".inf", "-.inf" and ".nan" as floats and "-.nan" as a string, ideally also with an extra word placed ahead of the dotted ones.

@@ -76,7 +76,18 @@
 };
 
 #define SCH_WORD_COUNT ((int)(sizeof(sch_words) / sizeof(sch_words[0])))
-#define SCH_DOT_WORD 10 /* ".inf": any word starting with '.' serves as the "." prefix */
+
+/* Index of the first word starting with c, or -1 when there is none. Any such
+ * word serves as the one-character prefix c for sch_next_word, so callers do
+ * not depend on the order of sch_words. */
+static int sch_first_word(int32_t c) {
+    for (int w = 0; w < SCH_WORD_COUNT; ++w) {
+        if ((unsigned char)sch_words[w].text[0] == (uint32_t)c) {
+            return w;
+        }
+    }
+    return -1;
+}
 
 static int sch_is_digit(int32_t c) { return c >= '0' && c <= '9'; }
 
@@ -146,7 +157,10 @@
             if (sch_is_digit(c)) return sch_to(SCH_FRAC, RS_FLOAT, rlt_sch);
             /* A sign goes with ".inf" but not with ".nan". */
             if (c == 'i' || c == 'I' || (sch_stt == SCH_DOT && (c == 'n' || c == 'N'))) {
-                return sch_next_word(SCH_DOT_WORD, 1, c, rlt_sch);
+                const int dot_word = sch_first_word('.');
+                if (dot_word >= 0) {
+                    return sch_next_word(dot_word, 1, c, rlt_sch);
+                }
             }
             break;
         case SCH_FRAC:
